A fast calibration fit over several listed channels loses its block-structured normal matrix as soon as pointsToUse is set. It then takes the dense matrix, although thinning the points does not change which parameters a record depends on. Thinned fits should keep the arrowhead form as long as their points still determine each listed channel's own parameters, because the dense solve grows steeply with the channel count.

ArrowheadFit decides whether a fast calibration uses the arrowhead normal matrix. Its conditions describe the shape of the problem: a negative channelSelector, shared parameters followed by parmsPerChannel for each listed channel, and a point-by-point build. It also demands pointsToUse == 0, and that condition is not about shape. A channel's records depend on the shared parameters and on the channel's own block, whichever records are used. A fit thinned for speed therefore gets the slow path: its dense matrix has the order of the full parameter list, and a dense factorisation costs roughly the cube of that order.

Dropping the condition outright would be the shortest solution, but it admits a case I want to keep out. If the thinning leaves a listed channel with no points, that channel's diagonal block is zero and the block solve cannot succeed. The fit would then probably have to rebuild the dense matrix for the SVD fallback on each step, so it is better to start dense. I therefore accept a thinned fit only when each listed channel has at least as many measured values as it has parameters of its own. LoadPoint gives two values per point in the file configuration and three or four with the rotating compensator, so counting two per point is safe for both. This is a count and not a proof of rank. A block that passes it and is still singular has to go through the same failure handling as in a full fit.

Take three listed channels with ten points each, one shared parameter and two per channel, so parmCount is 7. With pointsToUse at 15, ArrowheadFit returns false today. With an even spread of five points per channel, each channel counts 10 values against 2 parameters, and the new check returns true. With pointsToUse at 2, at least one channel has no point and counts 0 values, so the answer remains false and the fit stays dense. With pointsToUse at 0 the count is skipped, so full fits are decided exactly as before.

The count takes its indices from SRFit_UsedPointCount and SRFit_UsedPoint, so it follows the fitter's own selection and does not repeat the spreading rule. The curvature builder has to walk the same selection; I believe it already does, but that is worth confirming. An index outside the listed blocks makes the check return false. The counter is a local vector, allocated only for thinned fits, which is small next to evaluating the points. Because ArrowheadFit is const and public, I keep the check in a file-local function that reads the generator's public members.

A test should run one thinned calibration with arrowheadSolve at 1 and at 0, and expect parameters and error bars that agree within rounding. It should also assert that ArrowheadFit is true for a thinning that covers every listed channel, and false for one with fewer points than channels. The existing comparison for full fits should hold unchanged.

@@ -19,6 +19,26 @@
 }();
 int TqqFastCal = 0;
 int TqqMeasRevs = 0;
+
+namespace {
+
+// Whether the points a thinned fit uses (pointsToUse) give each listed
+// channel at least as many measured values as it has parameters of its own.
+// Every point counts as two values, the fewest LoadPoint gives.
+bool UsedPointsCoverBlocks(const TqqPSG_Class& g) {
+  const int blocks = -g.channelSelector;
+  std::vector<int> values(static_cast<std::size_t>(blocks), 0);
+  const int used = g.SRFit_UsedPointCount();
+  for (int j = 0; j < used; ++j) {
+    const int c = g.SRFit_UsedPoint(j) / g.pointsPerChannel;
+    if (c < 0 || c >= blocks) return false;
+    values[static_cast<std::size_t>(c)] += 2;
+  }
+  return std::all_of(values.begin(), values.end(),
+                     [&g](int v) { return v >= g.parmsPerChannel; });
+}
+
+}  // namespace
 
 WindowEffects_Class& TqqWinEffects() {
   static WindowEffects_Class effects = WindowEffectsConstructed();
@@ -84,11 +104,17 @@
   // The fast calibration lists its parameters as the shared ones, then
   // parmsPerChannel for each listed channel in the list's order, and a
   // channel's records depend on its own block and the shared ones only
-  // (ParmAffectsPoint). Every point is used, each in a pass of its own.
+  // (ParmAffectsPoint), whichever records are used. Each used point is
+  // taken in a pass of its own.
   const int shared = sharedParms, per = parmsPerChannel;
-  return arrowheadSolve != 0 && TqqFastCal != 0 && channelSelector < 0 && shared > 0 && per > 0 &&
-         pointsPerChannel > 0 && parmCount == shared + per * -channelSelector && pointsToUse == 0 &&
-         recordMode == 0 && parmMajor == 0;
+  const bool blockShaped = arrowheadSolve != 0 && TqqFastCal != 0 && channelSelector < 0 &&
+                           shared > 0 && per > 0 && pointsPerChannel > 0 &&
+                           parmCount == shared + per * -channelSelector && recordMode == 0 &&
+                           parmMajor == 0;
+  if (!blockShaped) return false;
+  // A thinned fit that leaves a channel's block short of data stays dense:
+  // its block could not be eliminated on its own.
+  return pointsToUse == 0 || UsedPointsCoverBlocks(*this);
 }
 
 void TqqPSG_Class::SRFit_CurvatureByPoint() {
